When a cell-direction test fails, its output often does not identify the fault. An angle mismatch gives the run's step but not the cell. A route mismatch prints two whole lists of attributes. If the station helper, the written-angle check or the car-box test gets no cells or unexpected cell numbers, the test carries on and fails later over something else. Failures should name the run or route and the cell concerned, and a badly laid station should be reported as such. The written-angle check should also cover both cells it lays. Existing expectations must stay.

The tests in this file lay small stations and then compare angles, route attributes and car boxes. The expectations are sound, but a failure says too little. In the first test the angle loop streams only the step of the run, so a mismatch on any of the three cells gives the same text. In the route test nine attributes are collected into a vector and compared as a whole, so I would have to count through two printed lists and then work out which cell sits at that position.

The other weakness is how the setup is handled. layCells returns the number of the first cell it lays, or -1 when the diagram has no room. The angle loop checks that result, but ladderStation, the written-angle part and the car-box test all ignore it. They then use fixed cell numbers as if the layout had gone as planned. If the numbering ever differed, the route test would report wrong attributes and the car-box test would measure a box for some other cell. Both messages would point at the direction code when the layout is at fault.

I therefore assert each layCells result against the number that the later code relies on. In ladderStation these are 0, 4, 7 and 10, which follow from runs of 4, 3, 3 and 3 cells laid one after another. In the car-box test they are 0 and 1, because carBox is asked for exactly those two cells. Each assertion says which run it concerns, so a -1 or a shifted number is explained where it occurs.

A fatal assertion in a helper only returns from the helper; the calling test would go on with a half-laid station. For that reason the route test has to call ladderStation through ASSERT_NO_FATAL_FAILURE, which ends the test there. I could have made ladderStation return a bool instead, but then the caller would need its own message and the detail about which run failed would be split between two places. The helper already returns void, so the googletest macros fit without changing its signature.

For the context of each case I use SCOPED_TRACE rather than streaming the same text onto every check. The trace also covers the assertions on layCells and addRoute, which at present do not say which table entry they belong to, and it reaches failures raised inside helpers. The individual messages then only have to carry what differs, namely the cell or the position in the route.

The attrs helper gives way to expectAttrs, which checks one attribute at a time. The vector comparison also failed when the two lists had different lengths, and an element loop would lose that, so expectAttrs first asserts that attr and cells have the same size. This also keeps attr[j] within bounds. Take the last route case, whose cells run 12, 11, 10, 6, 5, 3, 2, 1, 0 and whose attributes should all be 180. If the fourth attribute came out as 0, the present comparison would print two nine-element lists and the route's description. The new check reports 0 against 180 with "place 3 of the route, cell 6", under a trace with the same description.

The angle loop gains in the same way. If the run with step (7, 0) had a wrong angle on its last cell only, the present message would end in "7, 0", while the new output has the trace "run laid by (7, 0)" and the text "cell 2". The written-angle check now looks at cell 0 as well as cell 1. layCells is declared to draw all its cells at the given angle, so 90 is the right expectation for both, and a fault that affects only the first cell no longer slips through.

In the car-box test the comparisons keep their operands, and the two that had no explanation get one. I leave out a further comparison of up.w with along.h, because it would depend on how carBox rounds, which I would have to check first. All other expected values stay as they are, so with correct layout and direction code the tests should pass as before; the difference shows only when something breaks.

@@ -18,31 +18,33 @@
         {0, -10, 0}, {7, 0, 90}, {0, 25, 180}, {-6, 0, 270}, {5, 5, 135}, {-5, -5, 315}, {0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(directionAngle(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
+        SCOPED_TRACE(testing::Message() << "run laid by (" << c.dx << ", " << c.dy << ")");
+        EXPECT_EQ(directionAngle(c.dx, c.dy), c.angle);
         beginStation();
-        const int first = layCells(3, 500, 300, c.dx, c.dy);
-        ASSERT_EQ(first, 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(gD.zahyo.cellAngle[k], c.angle) << c.dx << ", " << c.dy;
+        ASSERT_EQ(layCells(3, 500, 300, c.dx, c.dy), 0) << "the run's first cell";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(gD.zahyo.cellAngle[k], c.angle) << "cell " << k;
     }
     beginStation();
-    layCells(2, 500, 300, 0, 25, 90);
-    EXPECT_EQ(gD.zahyo.cellAngle[1], 90) << "a written angle stays";
+    ASSERT_EQ(layCells(2, 500, 300, 0, 25, 90), 0) << "the first cell of the run with a written angle";
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(gD.zahyo.cellAngle[k], 90) << "a written angle stays, cell " << k;
 }
 
 // Line (cells 0..3, laid east), a ladder (4..6, laid down, drawn east) and
 // two tracks (7..9 at the ladder's top, 10..12 at its bottom, both laid east).
 void ladderStation() {
     beginStation();
-    layCells(4, 100, 325, 6, 0);
-    layCells(3, 130, 300, 0, 25, 90);
-    layCells(3, 142, 300, 7, 0);
-    layCells(3, 142, 350, 7, 0);
+    ASSERT_EQ(layCells(4, 100, 325, 6, 0), 0) << "the line's first cell";
+    ASSERT_EQ(layCells(3, 130, 300, 0, 25, 90), 4) << "the ladder's first cell";
+    ASSERT_EQ(layCells(3, 142, 300, 7, 0), 7) << "the top track's first cell";
+    ASSERT_EQ(layCells(3, 142, 350, 7, 0), 10) << "the bottom track's first cell";
 }
 
-std::vector<int> attrs(int r, int n) {
-    std::vector<int> a;
-    for (int j = 0; j < n; ++j) a.push_back(gD.routes.routeAttr[r][j]);
-    return a;
+// Checks that route r, laid over `cells`, carries `attr`, one for each cell.
+void expectAttrs(int r, const std::vector<i16>& cells, const std::vector<int>& attr) {
+    ASSERT_EQ(attr.size(), cells.size()) << "one expected attribute for each cell of the route";
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        EXPECT_EQ(gD.routes.routeAttr[r][j], attr[j]) << "place " << j << " of the route, cell " << cells[j];
+    }
 }
 
 TEST(CellDirection, RouteCellsTellTheWayTheTrainRuns) {
@@ -61,22 +63,23 @@
          joinRuns({cellRun(12, 10), {6, 5}, cellRun(3, 0)}), {180, 180, 180, 180, 180, 180, 180, 180, 180}},
     };
     for (const auto& c : cases) {
-        ladderStation();
+        SCOPED_TRACE(c.route);
+        ASSERT_NO_FATAL_FAILURE(ladderStation());
         const int r = addRoute(1, 2, c.cells);
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(r, 0) << "the station's first route";
         orientRoute(r);
-        EXPECT_EQ(attrs(r, static_cast<int>(c.cells.size())), c.attr) << c.route;
+        expectAttrs(r, c.cells, c.attr);
     }
 }
 
 TEST(CellDirection, CarBoxTurnsWithTheCell) {
     beginStation();
-    layCells(1, 500, 300, 7, 0);
-    layCells(1, 600, 300, 0, 7);
+    ASSERT_EQ(layCells(1, 500, 300, 7, 0), 0) << "the cell laid east";
+    ASSERT_EQ(layCells(1, 600, 300, 0, 7), 1) << "the cell laid down the screen";
     const diagramGeometry::Rect along = diagramGeometry::carBox(0), up = diagramGeometry::carBox(1);
     EXPECT_GT(along.w, along.h) << "a car on a track laid east lies east-west";
-    EXPECT_GT(up.h, up.w);
-    EXPECT_EQ(along.w, up.h);
+    EXPECT_GT(up.h, up.w) << "a car on a track laid down the screen lies up and down";
+    EXPECT_EQ(along.w, up.h) << "a car is as long on either track";
     EXPECT_LE(along.h, 11) << "narrow enough for tracks 25 px apart";
 }
 
